The field tables for the chat, reputation, pf and skill messages decide what travels on the wire, yet a slip in one of them compiles silently. A table can lose its leading id, give two entries the same name, or list the chat line's channel bits in another order than the chat request does, and the mistake surfaces only when messages are misread or printed confusingly. The build should reject these three mistakes for the tables defined in this file. Wire format, field names and run-time behaviour must stay exactly as they are.

The tables here are the single description of each message. The same list is walked to pack, unpack, compare and print, so those four operations cannot disagree with each other. The other side of that design is that a wrong table is wrong consistently: a message packed and unpacked with it still compares equal to itself. A round-trip test therefore says little about whether the table is the intended one.

The builders already reject some mistakes at compile time. For example, number() refuses a member that is narrower than its wire form, and text() insists on a std::string. Those checks look at one entry at a time, though. Nothing looks at a table as a whole, and three properties of these tables only exist at that level: the id comes first, the names within a table differ, and the chat line's channel bits begin with the request's bits in the same order.

The channel bits are the most delicate case. flags() assigns bit 0 to the first entry and counts up, so the order of kChatChannels is the wire form. Suppose someone swaps the townChannel and guildChannel entries there. Today this compiles, and an AesChatMsg whose channels byte is 2 then sets guildChannel instead of townChannel, so a town line is shown as a guild line. With the new check, position 1 compares "guildChannel" with the request's "townChannel", the comparison fails, and the build stops with a message about the channel bits.

A repeated name is the usual copy-and-paste slip. In kSkillChanged the two u8 entries are almost identical, so writing "skill" for both is easy to do and hard to spot. At present that table compiles, and a message with skill 3 and value 50 would print two entries called skill, leaving a reader of a log to guess which is which. Under the new check, entries 1 and 2 have equal names, distinctNames returns false, and the assertion fails. The correct table has id, skill and value, which all differ, so it passes.

For the id, I compare the first entry with what id() itself builds: its kind, its wire type and its name. That keeps the expectation tied to the builder instead of repeating the literal "id" and U32 in a second place. I deliberately leave out a comparison of the accessor pointers. Names, kinds and widths are plain constants that any compiler can compare during constant evaluation, whereas proving that the addresses of two different template instantiations are unequal is something I do not want the build to depend on.

That choice has a limit. An entry that pairs the right name with the wrong member still passes if the types match, and so does the same reordering applied to both channel lists. I put the first limit in a comment above the helpers, so nobody reads the assertions as a proof of the whole table. The second would need the expected order written down once more, and a third copy of the channel names seems a poor trade.

Another option is to build both channel lists from one shared template, so that they could not drift apart. It would fix the order but do nothing for the id or for repeated names, and it would hide the bits of each message behind a layer that the reader must expand. Plain lists plus an assertion keep the wire layout readable. A run-time check is worse still: everything needed is already constant, and it would cost work on each use and report the problem far too late.

The helpers go in this file's anonymous namespace, since field_builders.h serves other message files that may have tables without a leading id. They are templates over the array size, so they take the tables directly and need no span conversion. distinctNames is also generic over the entry type, because MsgField and FlagBit both have a name member. Comparing through std::string_view compares the characters, not the literal pointers, and that requires <string_view>.

The two shared layouts need slightly different handling. kPlayerText and kSkillIndex are variable templates, so no table exists until a class is supplied. The natural place for their assertions is inside the fields() templates that return them, where the explicit instantiations in this file trigger the check for each concrete class. The ordinary tables are asserted at namespace scope after their definitions. kIdOnly belongs to field_builders.h and holds only id(), so there is nothing to check for it here.

Nothing changes at run time: no entry is altered, and each fields() returns the same table as before. Existing pack and unpack tests should therefore hold unchanged. A successful build is itself the positive test. For the negative side, I would temporarily swap two channel bits, repeat a name, and move id() out of first place, and confirm that each of the three stops compilation. A run-time test cannot express that, because the faulty program never exists.

@@ -6,11 +6,52 @@
  */
 #include "net/msg/chat_msgs.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "net/msg/field_builders.h"
 
 namespace {
 
 using namespace field;
+
+// Checks of whole tables, run while this file compiles. They judge names, kinds and wire types;
+// they do not see whether an entry's name belongs to the member it reaches.
+
+// No two entries of a field table, or of a list of flag bits, share a name.
+template <class Entry, size_t N>
+constexpr bool distinctNames(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table starts with the entry that id() builds, and its names are distinct.
+template <size_t N>
+constexpr bool isMessageTable(const MsgField (&table)[N]) {
+    const MsgField expected = id();
+    return table[0].kind == expected.kind && table[0].wire == expected.wire &&
+           std::string_view(table[0].name) == expected.name && distinctNames(table);
+}
+
+// The first bits of all are those of start, name for name in the same order.
+template <size_t All, size_t Start>
+constexpr bool startsWithBits(const FlagBit (&all)[All], const FlagBit (&start)[Start]) {
+    if (Start > All) {
+        return false;
+    }
+    for (size_t i = 0; i < Start; ++i) {
+        if (std::string_view(all[i].name) != start[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
 
 using ChatRequest = AesChatRequestMsg;
 constexpr FlagBit kChatRequestChannels[] = {
@@ -28,6 +69,7 @@
     flags("channels", NumberType::U8, kChatRequestChannels),
 };
 
+// Starts with the request's bits in the same order; an assertion below holds it to that.
 constexpr FlagBit kChatChannels[] = {
     bit<&AesChatMsg::globalChannel>("globalChannel"),
     bit<&AesChatMsg::townChannel>("townChannel"),
@@ -43,6 +85,13 @@
     flags("channels", NumberType::U8, kChatChannels),
 };
 
+static_assert(isMessageTable(kChatRequest));
+static_assert(isMessageTable(kChat));
+// Distinct names here make the request's bits distinct too, as they are the first of these.
+static_assert(distinctNames(kChatChannels));
+static_assert(startsWithBits(kChatChannels, kChatRequestChannels),
+              "the chat line's channel bits must start with those of the chat request");
+
 constexpr MsgField kRepVote[] = {
     id(),
     text<&AesRepVoteMsg::name>("name"),
@@ -88,6 +137,14 @@
     u8<&AesSkillChangedMsg::value>("value"),
 };
 
+// The tables shared through templates are checked in their fields() instead.
+static_assert(isMessageTable(kRepVote));
+static_assert(isMessageTable(kRepResponse));
+static_assert(isMessageTable(kPfResponse));
+static_assert(isMessageTable(kCheckRepResponse));
+static_assert(isMessageTable(kRepChanged));
+static_assert(isMessageTable(kSkillChanged));
+
 template <class M>
 constexpr MsgField kSkillIndex[] = {
     id(),
@@ -114,6 +171,7 @@
 
 template <class Derived, uint32_t Type>
 FieldList PlayerTextMsg<Derived, Type>::fields() {
+    static_assert(isMessageTable(kPlayerText<PlayerTextMsg>));
     return kPlayerText<PlayerTextMsg>;
 }
 // The header's extern template declarations stop other files from instantiating fields()
@@ -145,6 +203,7 @@
 
 template <class Derived, uint32_t Type>
 FieldList SkillIndexMsg<Derived, Type>::fields() {
+    static_assert(isMessageTable(kSkillIndex<SkillIndexMsg>));
     return kSkillIndex<SkillIndexMsg>;
 }
 // These two lines supply the instantiations that the header's extern declarations for the
